The home screen tests mostly stop at the first visit. No test opens the home screen with a level and a coin balance already saved, so a home screen that ignored a returning player's save could go unnoticed. A refused debug level is checked only for the level itself, not for its target and ball bound. The daily-challenge test cannot tell which of two requests was answered, nor whether a later one gets through. Please cover these cases, plus coin amounts of zero and amounts that round up to a whole thousand, without losing any existing check.

The home screen tests are good at the first frame of a fresh save, but weaker on what happens after that. The first-home test saves only the coins, loads "menu" and expects "Level 1" and "1.2k". Level 1 is what the home screen gives a save without a level, so that expectation would hold even if the label ignored the saved level completely. A returning player has a different level, and that is the situation I want to pin.

The most direct way is to save a level and a balance, open the home screen, and read both texts and both saved values. I use two saves: level 2 with 999 coins and level 15 with 12500 coins. The first should read "Level 2" and "999", the second "Level 15" and "12.5k". One balance is below a thousand and the other above it, so both forms of the coin text appear on the real label and not only in the return value of CoinText. The label format follows from the existing "Level 1" expectation.

I open the home screen twice for each save. A single load would catch a home screen that resets the level or the balance before showing it, but not one that writes something wrong back when the scene is replaced. After each visit the texts, the saved level and the saved coins have to be the same. Two frames run after each load, as the first-home test does, because the texts are refreshed in the physics step and two frames of a sixtieth of a second are probably enough for one such step.

The same test also marks the skill guide as already run, by saving 1 for it. The existing guide test sees the value go from 0 to 1 and sees the mask stay off on the next load, but both loads happen in one process. A returning player arrives with the 1 already in the save. For that case the mask must be off and "bs_guide_skill" must have been counted 0 times on both visits. I set the value explicitly because the test is about a save that holds it, not about what an absent entry reads as.

The debug level input has a narrower gap. SaveDebugLevel answers false below 1, and its contract says that nothing is saved then. The present test calls it with 0 after saving level 1 and looks only at kLevel. Suppose the function wrote the target or the ball bound before refusing: kLevel would still be 1 and the test would pass.

Checking all three keys after that call helps, but level 1 is a poor starting point on its own, because its ball bound is 0. A stray write of 0 to kHarderBalls would change nothing there. Level 3 has the target 47 and the ball bound 12, both already expected by the test, so a refusal right after saving level 3 exposes a stray write of zeros to any of the three keys. I therefore try 0 and -1 while level 3 is saved, and expect 3, 47 and 12 after each call. The negative value matters because a test for exactly 0 would satisfy the present check while the rule is "below 1". The refusal after level 1 stays, now with all three values.

Those three values are then read in four places, so I put them in a small helper, ExpectSavedLevel. The two home texts get a helper as well, since the first-home test and the new one read the same pair. I keep both as free functions in the anonymous namespace. They need only SavedKeys and GameManager, so there is no reason to turn the HomeTest alias into a class of its own. ExpectHomeTexts asserts that a game manager exists before it reads the labels.

The daily-challenge test has the subtler weakness. Both requests increment the same counter, replies, and the test ends by expecting 1. If the bridge replaced the first listener with the second, the reply would go to the wrong request and replies would still be 1. With separate counters the correct outcome is first equal to 1 and second equal to 0, while the swapped outcome gives 0 and 1 and fails.

The test also stops at the first reply, so it never shows that the bridge accepts requests again. The listener is registered for one reply, so once "108:ok" has been delivered a new request should reach the host. I make a third one and expect the call count of GetDailyChallengeRewardBridge to go from 1 to 2. After its reply, third must be 1 while first and second keep 1 and 0, which also shows that an answered listener does not hear a later reply. I leave out the payload each listener receives, because the present test makes no claim about it.

The coin table needs just a few more rows. Its present amounts cover ties such as 1250 and 1350, and whole thousands such as 1000, but none that rounds up to a whole thousand. 1999 divided by 1000 is 1.999, which rounds to 2 at one decimal and should read "2k", not "2.0k" or "1.9k". 999999 rounds to 1000 and should read "1000k", which agrees with the table's "10000k" for ten million. An amount of 0 stays below the limit and reads "0"; its thousands value is ignored, as it is for 999.

I considered changing the coins between the two visits, to see the new balance appear. I decided against it, because the game manager being replaced holds a working copy of the balance, and I would have to check first whether it saves that copy on its way out. Leaving the balance alone gives a clear expectation: what was saved before the visits is still there after them.

All of this stays in the tests, and every present expectation survives, either as it stands, inside one of the helpers or, for replies, split over the separate counters. The comment at the top of the file names the subjects it covers, so it should mention the returning player too. If one of the new expectations fails later, the traces say which save, which visit or which refused level was involved, which matters in loops that repeat the same checks.

@@ -1,4 +1,5 @@
-// The home screen: its first frame, the coin texts and the debug level input.
+// The home screen: its first frame, what a returning player finds there, the coin texts and the
+// debug level input.
 #include <string>
 
 #include "engine/scene/world.h"
@@ -17,6 +18,21 @@
 
 using HomeTest = ScreenTest;
 
+// The saved level with the target and the ball bound that belong to it.
+void ExpectSavedLevel(int level, int target, int balls) {
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), level);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderLevel), target);
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderBalls), balls);
+}
+
+// The level label and the coin balance on the running home screen.
+void ExpectHomeTexts(const std::string& level, const std::string& money) {
+    const GameManager* gm = GameManager::instace();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->levelNumber->text(), level);
+    EXPECT_EQ(gm->textMoney->text(), money);
+}
+
 TEST_F(HomeTest, CoinAmountsOfAThousandAndMoreShowInThousandsRoundedHalfToEven) {
     const struct {
         int amount;
@@ -24,6 +40,7 @@
         double thousands;
     } cases[] = {{999, "999", 1.0},          {1000, "1k", 1.0},      {1250, "1.2k", 1.2},
                  {12345, "12.3k", 12.3},     {12500, "12.5k", 12.5}, {1350, "1.4k", 1.4},
+                 {1999, "2k", 2.0},          {0, "0", 0.0},          {999999, "1000k", 1000},
                  {10000000, "10000k", 10000}};
     for (const auto& c : cases) {
         EXPECT_EQ(GameManager::CoinText(c.amount), c.shown) << c.amount;
@@ -35,14 +52,17 @@
 
 TEST_F(HomeTest, TheDebugLevelInputSavesTheLevelItsTargetAndBallBound) {
     ASSERT_TRUE(GameManager::SaveDebugLevel(3));
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 3);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderLevel), 47);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderBalls), 12);
+    ExpectSavedLevel(3, 47, 12);
+    // A refused level saves nothing; none of level 3's values is 0, so a write of zeros shows.
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(GameManager::SaveDebugLevel(refused));
+        ExpectSavedLevel(3, 47, 12);
+    }
     ASSERT_TRUE(GameManager::SaveDebugLevel(1));
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderLevel), 30);
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kHarderBalls), 0);
+    ExpectSavedLevel(1, 30, 0);
     EXPECT_FALSE(GameManager::SaveDebugLevel(0));
-    EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), 1);
+    ExpectSavedLevel(1, 30, 0);
 }
 
 // A first home screen: level 1 saved and shown, the coins, the cash widgets only with the
@@ -62,13 +82,41 @@
         // The game manager's first value (2) gives way to the skin panel's count: no defeats
         // yet, one skin.
         EXPECT_EQ(SavedKeys::Get(SavedKeys::kUnlookedSkins), 1);
-        EXPECT_EQ(gm->levelNumber->text(), "Level 1");
-        EXPECT_EQ(gm->textMoney->text(), "1.2k");
+        ExpectHomeTexts("Level 1", "1.2k");
         ASSERT_FALSE(gm->gameObjectArray.empty());
         for (eng::GameObject* widget : gm->gameObjectArray) EXPECT_EQ(widget->activeSelf(), lucky);
         EXPECT_FALSE(gm->mask->activeSelf());
         EXPECT_EQ(Events("bs_home_show"), 1);
         EXPECT_EQ(host->CallCount("SetBannerActiveBridge"), 1);
+    }
+}
+
+// A save with a level, coins and the skill guide behind it: each visit shows the level and the
+// coins, leaves both as they were saved and does not run the guide again.
+TEST_F(HomeTest, AReturningPlayerFindsTheSavedLevelAndCoinsOnEveryVisit) {
+    const struct {
+        int level;
+        int coins;
+        const char* label;
+        const char* money;
+    } cases[] = {{2, 999, "Level 2", "999"}, {15, 12500, "Level 15", "12.5k"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        SavedKeys::Set(SavedKeys::kLevel, c.level);
+        SavedKeys::Set(SavedKeys::kAmountOfCoins, c.coins);
+        PlayerPrefsMgr::Instance().SetShowSkillGuide(1);
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            Load("menu");
+            Frames(2);
+            ExpectHomeTexts(c.label, c.money);
+            EXPECT_EQ(SavedKeys::Get(SavedKeys::kLevel), c.level);
+            EXPECT_EQ(SavedKeys::Get(SavedKeys::kAmountOfCoins), c.coins);
+            EXPECT_FALSE(GameManager::instace()->mask->activeSelf());
+            EXPECT_EQ(Events("bs_guide_skill"), 0);
+        }
     }
 }
 
@@ -117,14 +165,24 @@
 // The bridge refuses a second daily-challenge request while one waits, and tells the player.
 TEST_F(HomeTest, ASecondDailyChallengeRequestWhileOneWaitsShowsTheToast) {
     Load("menu");
-    int replies = 0;
-    GameToPlatform::GetDailyChallengeReward(4, [&](const std::string&) { ++replies; });
-    GameToPlatform::GetDailyChallengeReward(4, [&](const std::string&) { ++replies; });
+    int first = 0;
+    int second = 0;
+    GameToPlatform::GetDailyChallengeReward(4, [&](const std::string&) { ++first; });
+    GameToPlatform::GetDailyChallengeReward(4, [&](const std::string&) { ++second; });
     EXPECT_EQ(host->CallCount("GetDailyChallengeRewardBridge"), 1);
     Seconds(0.2f);
     EXPECT_EQ(UIMgr::GetView<Toast>()->lb_message->text(), "Your last request is still on its way");
     Reply("108:ok");
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // With the first request answered, a new one reaches the host and alone hears its reply.
+    int third = 0;
+    GameToPlatform::GetDailyChallengeReward(4, [&](const std::string&) { ++third; });
+    EXPECT_EQ(host->CallCount("GetDailyChallengeRewardBridge"), 2);
+    Reply("108:ok");
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
